When a window answers a focus message by moving the focus itself, the keyboard and the program can end up disagreeing. If the old window's WM_KILLFOCUS handler sends the focus elsewhere during SetFocus, Qt still gives the keyboard to the window first asked for, while GetFocus names another. If Qt hands the focus to another widget while focus messages are being sent, for instance because a handler destroyed the focused window, that window is never told. The handler's own move should stand, and a window that Qt leaves holding the focus should get its WM_SETFOCUS.

The focus is kept twice here: hFocusWindow is the program's view, and Qt has its own focus widget. Two paths keep them in step. SetFocus changes hFocusWindow, sends the messages and moves Qt's focus along, while OnQtFocusChanged hears of a move that Qt made and sends the same messages. The counter iSettingFocus keeps the second path quiet while either path is at work. Both paths call SendMessageA in the middle, so a window procedure can do anything at that point, including moving the focus again.

The first weakness is in SetFocus. After WM_KILLFOCUS has gone to the old window, Qt's focus is moved if pWidget is set and hWnd is still a live window. Nothing there asks whether hWnd is still the window the program wants focused. The very next condition, the one guarding WM_SETFOCUS, does ask that with hFocusWindow == hWnd. So the two halves of one operation disagree about what a handler's own move means.

Take an edit A that has the focus and refuses to let it go while its text is wrong, and a call SetFocus(B). hFocusWindow becomes B and A gets WM_KILLFOCUS. Its handler calls SetFocus(A), which sets hFocusWindow back to A. The outer call then resumes, finds B alive and gives Qt's focus to B. The signal that follows is swallowed because iSettingFocus is above 0, and B gets no WM_SETFOCUS because hFocusWindow is A. In the end GetFocus answers A while typing goes to B.

With the extra test hFocusWindow == hWnd on the Qt move, the outer call leaves Qt alone in that example. The inner call has already dealt with A, so both views say A. When no handler interferes, hFocusWindow is still B at that point, and the order stays as it is today: WM_KILLFOCUS, then Qt's move, then WM_SETFOCUS.

The second weakness is the early return in OnQtFocusChanged. While iSettingFocus is above 0 it throws the signal away, on the assumption that Qt is only reporting a move SetFocus has just made. That assumption fails when a handler destroys, hides or disables a widget, because Qt may then pick another widget by itself. Say the user clicks B, and B's WM_SETFOCUS handler destroys B, whereupon Qt passes the focus to C. The destruction makes the layer forget B through ForgetFocusWithin, so hFocusWindow is nullptr, and C never learns that it has the keyboard. A later click on C does not help either, since Qt already has its focus there and has no change to report.

The tempting remedy is to hold iSettingFocus up only around pWidget->setFocus and to let every other signal through at once. I decide against it because it would break calls that work now. If A's WM_KILLFOCUS handler shows a message box during SetFocus(B), Qt's focus goes to the box and then probably back to A. Acting on those signals immediately would set hFocusWindow to A, and SetFocus(B) would be abandoned although nobody asked for that.

So I keep the guard but stop losing what it holds back. OnQtFocusChanged records the latest widget in pMissedFocus while the counter is above 0. FinishFocusChange replaces the bare decrement, and when the outermost change ends it checks the recorded widget. If that widget still has Qt's focus, its window is told through the same code that handles an ordinary Qt move. In the example with C, TellFocusMoved sees C against an hFocusWindow of nullptr and sends C a WM_SETFOCUS with a wParam of 0, because no live window held the focus before.

An explicit request has to outrank whatever Qt did before it. SetFocus therefore clears pMissedFocus right after pWidget->setFocus, which also discards the signal from that very move. This matters when hWnd lies in a window that is not active: Qt then only remembers the widget for later and reports no change, so a stale record from the WM_KILLFOCUS handler could otherwise take the focus away from hWnd again. Changes that Qt makes later, during WM_SETFOCUS, are still recorded.

A signal with no widget also overwrites the record, and FinishFocusChange then does nothing. I choose that deliberately. When a modal window closes inside a handler, Qt can have no focus widget for a moment before the owner is active again, and treating that as a loss would send the window an extra WM_KILLFOCUS and WM_SETFOCUS. The record is a QPointer because the widget may be deleted before the outermost change ends, and comparing it with QApplication::focusWidget() covers one that has meanwhile lost the focus without being deleted. I include the QPointer header directly, since this file now uses the type itself.

The message part of OnQtFocusChanged becomes TellFocusMoved, which takes the window instead of the widget. The block that set hNow to nullptr for a missing widget goes away, because the conditional expression had already produced nullptr. SetFocus(nullptr) did the same job by hand, and it can use TellFocusMoved(nullptr): the old window gets WM_KILLFOCUS with a wParam of 0, and the call still returns hOld. One consequence is that if the handler makes Qt pick another widget during that call, the widget's window is told and becomes the focus window.

Telling C can itself make Qt move again, so TellFocusMoved and FinishFocusChange can call each other repeatedly. Each further round needs a handler that once more leaves Qt's focus in a window other than hFocusWindow, so ordinary handlers settle quickly. Two handlers that keep pushing Qt's focus back and forth could go on without end, but I see no sensible program doing that, and a fixed limit would only hide the fault.

Tests should pin down both examples. In the first, A refuses the focus during SetFocus(B), and afterwards GetFocus and Qt's focus widget should both point to A. In the second, B destroys itself in WM_SETFOCUS, and the window that Qt chooses next should get exactly one WM_SETFOCUS and be the answer of GetFocus. A plain SetFocus from A to B should still give one WM_KILLFOCUS followed by one WM_SETFOCUS, which shows that Qt's own signal for that move is not told a second time.

@@ -2,6 +2,7 @@
 #include "platform/gui/windows/FocusState.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include "platform/PlatformUser.h"
 #include "platform/gui/windows/WindowRegistry.h"
@@ -9,7 +10,12 @@
 namespace {
 
 HWND hFocusWindow = nullptr;
+// Above 0 while focus messages are out or SetFocus moves Qt's focus: what Qt
+// reports meanwhile is not told at once but kept in pMissedFocus.
 int iSettingFocus = 0;
+// The widget Qt last gave the focus to in that time; nullptr when there is
+// none or SetFocus has moved Qt's focus since.
+QPointer<QWidget> pMissedFocus;
 
 QWidget* FocusWidgetOf(WindowObject* pObj) {
   if (pObj->eKind == WindowKind::Frame || pObj->eKind == WindowKind::Dialog) {
@@ -36,19 +42,13 @@
   pNow->update();
 }
 
-void OnQtFocusChanged(QWidget*, QWidget* pNow) {
-  KeepFocusShown(pNow);
-  if (iSettingFocus > 0) {
-    return;
-  }
-  HWND hNow = pNow != nullptr ? WindowFromWidget(pNow) : nullptr;
+void FinishFocusChange();
+
+// Makes hNow (nullptr: no window) the program's focus window and tells the
+// window losing the focus and the one gaining it. Qt's focus stays put.
+void TellFocusMoved(HWND hNow) {
   if (hNow == hFocusWindow) {
     return;
-  }
-  if (pNow == nullptr) {
-    // The application went to the background. The platform tells the
-    // focused window; Qt brings the focus back to it on return.
-    hNow = nullptr;
   }
   const HWND hOld = WindowRegistry::Find(hFocusWindow) != nullptr ? hFocusWindow : nullptr;
   hFocusWindow = hNow;
@@ -59,7 +59,36 @@
   if (hNow != nullptr && hFocusWindow == hNow) {
     SendMessageA(hNow, WM_SETFOCUS, reinterpret_cast<WPARAM>(hOld), 0);
   }
+  FinishFocusChange();
+}
+
+// Ends what ++iSettingFocus began. A window procedure may have made Qt move
+// the focus while it handled a focus message (by destroying or disabling the
+// window that had it): once the outermost change is over, the window where
+// Qt's focus stayed is told. A moment without any focus widget is not
+// followed, as a modal window closing inside a handler can leave one until
+// its owner is active again.
+void FinishFocusChange() {
   --iSettingFocus;
+  if (iSettingFocus > 0) {
+    return;
+  }
+  QWidget* pMissed = pMissedFocus.data();
+  pMissedFocus.clear();
+  if (pMissed != nullptr && pMissed == QApplication::focusWidget()) {
+    TellFocusMoved(WindowFromWidget(pMissed));
+  }
+}
+
+void OnQtFocusChanged(QWidget*, QWidget* pNow) {
+  KeepFocusShown(pNow);
+  if (iSettingFocus > 0) {
+    pMissedFocus = pNow;
+    return;
+  }
+  // Without a widget the application went to the background. The platform
+  // tells the focused window; Qt brings the focus back to it on return.
+  TellFocusMoved(pNow != nullptr ? WindowFromWidget(pNow) : nullptr);
 }
 
 }  // namespace
@@ -83,12 +112,7 @@
 HWND SetFocus(HWND hWnd) {
   const HWND hOld = WindowRegistry::Find(hFocusWindow) != nullptr ? hFocusWindow : nullptr;
   if (hWnd == nullptr) {
-    hFocusWindow = nullptr;
-    if (hOld != nullptr) {
-      ++iSettingFocus;
-      SendMessageA(hOld, WM_KILLFOCUS, 0, 0);
-      --iSettingFocus;
-    }
+    TellFocusMoved(nullptr);
     return hOld;
   }
   WindowObject* pObj = WindowRegistry::Find(hWnd);
@@ -103,13 +127,18 @@
       SendMessageA(hOld, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
     }
   }
-  if (pWidget != nullptr && WindowRegistry::Find(hWnd) != nullptr) {
+  // The old window may have answered WM_KILLFOCUS by moving the focus itself
+  // (an edit that keeps it until its text is right). That later move stands:
+  // Qt's focus goes to hWnd only while the program's is still there.
+  if (pWidget != nullptr && hFocusWindow == hWnd && WindowRegistry::Find(hWnd) != nullptr) {
     pWidget->setFocus(Qt::OtherFocusReason);
+    // This request outranks whatever Qt did with the focus before it.
+    pMissedFocus.clear();
   }
   if (hWnd != hOld && hFocusWindow == hWnd) {
     SendMessageA(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(hOld), 0);
   }
-  --iSettingFocus;
+  FinishFocusChange();
   return hOld;
 }
 
